The trade screen tests spend more on setup than they use. Before each test, the fixture writes the trade screen's art in both the 640 and the 1024 sizes, although it only ever starts the screen at 640x480. It also looks up an item that no test uses, and it keeps every sent record in a growing list that is rescanned for each count. Setup should do only the work the tests need, and it should stop with a clear failure if the screen would read a different art set. Every existing check must stay as strict as it is now.

SetUp runs before every test in this fixture, so anything wasteful in it is paid for once per test. The largest cost I can find there is the art. The loop over `sizes` calls `art` twice per entry, once with the suffix "640.tga" at the listed size and once with "1024.tga" at 8/5 of that size. There are twelve entries, so each test writes twenty-four files. Immediately afterwards the fixture calls `screen(640, 480)`.

The screen manager picks one art set from the screen width, and its suffix is either "640.tga" or "1024.tga". At a width of 640 the 640 set is the natural one, because the UI scale is the screen width divided by the art width and so comes out as exactly 1. The twelve files of the 1024 set are therefore written and never read by these tests.

The sizes show how lopsided this is. The "MultiTrade-Bkgrnd" entry is 320 by 420, and its second copy is 512 by 672. `art` writes 24-bit Targas, so at three bytes a pixel the pixel data is 403,200 bytes for the first file and 1,032,192 for the second. Over all twelve entries the 640 set holds 200,500 pixels and the 1024 set holds 512,934, with the integer division rounding some sizes down. In pixels, roughly 72 percent of what each test writes is the set it does not use.

I want to write only the 640 files. The table then no longer needs two name suffixes or the 8/5 arithmetic, so each row can carry the complete file name with its width and height. I move the rows to a constant table beside the other file-level data, which also replaces the nested `std::pair` array built on every call. Each row now costs one `art` call and one string.

Another option is to write both sets once for the whole suite and share them. I reject it because `art` writes below the root of the `FrontTest` object, which is a member of each test, and the base TearDown probably cleans that root up. Sharing would mean working around the base fixture, and it would still write files nobody reads. Keeping the per-test root and halving the file count is simpler and keeps the tests independent of each other.

There is one trap in writing a single set. If someone later changes the size passed to `screen`, or the rule that picks the art set changes, the bitmaps would be missing. The buttons would then have no proper size, and the tests would probably fail far from the cause, in a click or a drag. So right after `screen(640, 480)` I assert that `ui_art_suffix()` is "640.tga". A mismatch then ends the setup with a message that shows the suffix actually in force. That is stricter than today, where both sets exist and nobody notices which one is read.

The second waste in SetUp is `tonic`. It is looked up by name with `item_lookup("Health Tonic")`, it is not asserted as `gold` and `sword` are, and no test reads it. A lookup by name probably walks the item table, so it is a small cost, but it buys nothing. I drop the member and the lookup together. The lookups of `gold` and `sword`, and their two assertions, stay as they are.

The third part is the record log. The `send` hook decodes each record into a `Sent` and pushes it onto the vector `g_sent`, which may allocate. `sent(type)` then walks the whole vector to count one type. The tests ask the log only two things: how many records of a type went out, and what the newest record carried. A counter per type and a copy of the last record answer both without a heap allocation or a scan. This saving is small next to the art, and I would not claim otherwise, but the hook runs for every record and the replacement is no harder to read.

For the counters I use an array of 256 integers indexed by the record type. The type comes from `rec[0]`, a single byte, so every possible value has a slot and the hook needs no range check. An array covering only the trade types, 38 to 46, would be smaller, but it would need an offset and a guard for a gain nobody could measure. The log keeps a `clear()` operation with the same meaning, because the tests already clear it between steps, and it resets both the counters and the last record.

Take the gold test as an example. After 20 is typed and entered, one `IT_ADDI` record goes out, type 41. Today the vector is scanned, the matching entry is counted, `sent(IT_ADDI)` gives 1, and `g_sent.back().words[2]` is 20. With the new log, `counts[41]` is 1 and `last.words[2]` is 20. When the offer is replaced by 5, the `IT_RMVI` counter goes to 1, which is what the check at the end of that test expects.

There is a small difference when no record has been sent. Calling `back()` on an empty vector is undefined behaviour, whereas `last` is then a zeroed record. The checks that read the newest record come after an `ASSERT_EQ` that exactly one record of the expected type went out, so they do not depend on this. They still compare the same words with the same values. Since `std::vector` is no longer used here, its header gives way to the one for `std::string`, which the test name table does not strictly need but `art` takes.

No new test case is needed, because the purpose is to do the same checking with less work. What has to hold is that every expectation keeps its value and its strictness, and that the new assertion pins the one assumption the smaller setup relies on. If a test at 1024x768 is wanted later, it should write the 1024 files itself, so that only that test pays for them.

@@ -6,7 +6,7 @@
 // the game's own party hooks; only its records are caught.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 #include "Engine/Objects/inventory.h"
 #include "Engine/Objects/items.h"
@@ -27,29 +27,53 @@
   int type;
   uint32_t words[4];
 };
-std::vector<Sent> g_sent;
+// What the trade sent since the last clear: how many records of each type
+// (a type is one byte) and the newest record.
+struct SentLog {
+  int counts[256] = {};
+  Sent last = {};
+  void clear() { *this = SentLog(); }
+  void add(const Sent& s) {
+    counts[s.type]++;
+    last = s;
+  }
+};
+SentLog g_sent;
+
+// The trade screen's art. The tests run at 640x480, which reads the 640 set
+// alone, so the larger set is not written.
+struct ArtFile {
+  const char* name;
+  int w, h;
+};
+constexpr ArtFile trade_art[] = {
+    {"MultiTrade-Bkgrnd640.tga", 320, 420},
+    {"Icon-ArrwUPHilite640.tga", 16, 16},
+    {"Icon-ArrwUPPress640.tga", 16, 16},
+    {"Icon-ArrwDNHilite640.tga", 16, 16},
+    {"Icon-ArrwDNPress640.tga", 16, 16},
+    {"MultiTrade-Ready640.tga", 6, 30},
+    {"LevelSelectProfileHiLite640.tga", 90, 24},
+    {"LevelSelectProfilePress640.tga", 90, 24},
+    {"Icon-GrnClseHilite640.tga", 16, 16},
+    {"Icon-GrnClsePress640.tga", 16, 16},
+    {"TradeGold-Bkgrnd640.tga", 300, 200},
+    {"ScrollBarMid640.tga", 8, 8},
+};
 
 class TradeScreen : public FrontTest {
  protected:
   WorldKit kit;
-  int gold = -1, sword = -1, tonic = -1;
+  int gold = -1, sword = -1;
 
   void SetUp() override {
     FrontTest::SetUp();
-    const std::pair<const char*, std::pair<int, int>> sizes[] = {
-        {"MultiTrade-Bkgrnd", {320, 420}}, {"Icon-ArrwUPHilite", {16, 16}},   {"Icon-ArrwUPPress", {16, 16}},
-        {"Icon-ArrwDNHilite", {16, 16}},   {"Icon-ArrwDNPress", {16, 16}},    {"MultiTrade-Ready", {6, 30}},
-        {"LevelSelectProfileHiLite", {90, 24}}, {"LevelSelectProfilePress", {90, 24}},
-        {"Icon-GrnClseHilite", {16, 16}},  {"Icon-GrnClsePress", {16, 16}},   {"TradeGold-Bkgrnd", {300, 200}},
-        {"ScrollBarMid", {8, 8}}};
-    for (const auto& [name, wh] : sizes) {
-      art(std::string(name) + "640.tga", wh.first, wh.second);
-      art(std::string(name) + "1024.tga", wh.first * 8 / 5, wh.second * 8 / 5);
-    }
+    for (const ArtFile& a : trade_art) art(a.name, a.w, a.h);
     screen(640, 480);
+    // Only this set was written.
+    ASSERT_STREQ(ui_art_suffix(), "640.tga");
     gold = item_lookup("Gold");
     sword = item_lookup("Short Sword");
-    tonic = item_lookup("Health Tonic");
     ASSERT_GE(gold, 0);
     ASSERT_GE(sword, 0);
     party_inventory_clear();
@@ -64,7 +88,7 @@
     h.send = [](void*, int, const uint8_t* rec, int n, bool) {
       Sent s{rec[0], {}};
       for (int i = 0; i < (n - 3) / 4; i++) s.words[i] = net_get32(rec + 3 + 4 * i);
-      g_sent.push_back(s);
+      g_sent.add(s);
     };
     trade_set_hooks(h);
     trade_machine().reset();
@@ -99,11 +123,7 @@
     const ScreenButton& b = trade_screen_button(row);
     click(b.x + b.w / 2, b.y + b.h / 2);
   }
-  int sent(int type) const {
-    int n = 0;
-    for (const Sent& s : g_sent) n += s.type == type;
-    return n;
-  }
+  int sent(int type) const { return g_sent.counts[type]; }
 };
 
 TEST_F(TradeScreen, DraggingTheGoldRowOpensTheGoldBoxInsteadOfOfferingGold) {
@@ -119,8 +139,8 @@
   EXPECT_FALSE(trade_screen_gold_box_open());
   EXPECT_EQ(trade_machine().local.amount(gold), 20u);
   ASSERT_EQ(sent(IT_ADDI), 1);
-  EXPECT_EQ(g_sent.back().words[1], static_cast<uint32_t>(gold));
-  EXPECT_EQ(g_sent.back().words[2], 20u);
+  EXPECT_EQ(g_sent.last.words[1], static_cast<uint32_t>(gold));
+  EXPECT_EQ(g_sent.last.words[2], 20u);
   // A new amount replaces the old offer.
   drag(2, 0, 0, 0);
   frame(digit_key('5'));
@@ -186,7 +206,7 @@
     EXPECT_EQ(trade_state(), TRADE_IDLE) << way;
     EXPECT_EQ(screen_get_current(), SCREEN_HUD) << way;
     ASSERT_EQ(sent(IT_CNCL), 1) << way;
-    EXPECT_EQ(g_sent.back().words[0], 101u);
+    EXPECT_EQ(g_sent.last.words[0], 101u);
   }
 }
 
